The "what's new" icon shows an exclamation mark inside its badge, so good news looks like a warning. Put a small solid star in the badge instead, in the icon's own colour and still readable at 18 pixels. The badge outline should stay as it is.

After drawing the badge polygon, the present code draws a vertical stroke at x = 12 from y = 8.5 to y = 13 and a single point at y = 15.5. Together they form an exclamation mark, which people read as "attention" or "something is wrong". This kind stands for what's new, and the about page puts it on the button for that. The problem-report icon probably uses a similar mark, which would make the two harder to tell apart.

I replace the mark with a four-pointed star, drawn by a small helper, `filledStar`, next to the other drawing code. The badge's loop could be generalised to produce a star polygon as well, but that means reworking an outline that is already right. Four quadratic curves need no trigonometry. With the centre as their control point, the sides bend inward and the figure reads as a sparkle rather than a diamond. I fill it because the about page asks for size 18, where a 24-unit square shrinks to three quarters and an outlined star this small would probably clog up.

With a reach of 4, the points lie at (12, 8), (16, 12), (12, 16) and (8, 12), and the curve from the top point to the right one passes through (13, 11). At size 18 the star spans 6 pixels plus the width of the pen. The badge's corners are at least 6.5 units from the centre, so there is clear space around the star. A position such as (14.5, 12) is blank today and takes the line colour afterwards.

The order of the calls matters, because the helper sets the painter's brush and leaves it set. The badge has to be drawn first, otherwise it would be filled too and swallow the star. A test could render the icon and check for ink at (9.5, 12) and (14.5, 12), and for a blank spot between star and badge, for example at (15.5, 15.5).

@@ -28,6 +28,22 @@
     p.drawLine(QPointF(12, from), QPointF(12, to));
     p.drawLine(QPointF(8, to + back), QPointF(12, to));
     p.drawLine(QPointF(16, to + back), QPointF(12, to));
+}
+
+// A star of four points around (12, 12), filled in the line colour, each point `reach` units from
+// the centre. It leaves the brush set, so outlines that stay empty are drawn before it.
+void filledStar(QPainter& p, double reach)
+{
+    QPainterPath star;
+    star.moveTo(12, 12 - reach);
+    // The centre is the control point of all four curves, which bends the sides inward.
+    star.quadTo(12, 12, 12 + reach, 12);
+    star.quadTo(12, 12, 12, 12 + reach);
+    star.quadTo(12, 12, 12 - reach, 12);
+    star.quadTo(12, 12, 12, 12 - reach);
+    star.closeSubpath();
+    p.setBrush(p.pen().color());
+    p.drawPath(star);
 }
 
 void draw(SettingsIcon icon, QPainter& p)
@@ -116,8 +132,8 @@
             badge << QPointF(12 + r * std::cos(angle), 12 + r * std::sin(angle));
         }
         p.drawPolygon(badge);
-        p.drawLine(QPointF(12, 8.5), QPointF(12, 13));
-        p.drawPoint(QPointF(12, 15.5));
+        // An exclamation mark here would read as a warning.
+        filledStar(p, 4);
         break;
     }
     case SettingsIcon::Refresh:
